When a test's surroundings cannot be set up, the support helpers say little or nothing about the cause. A picture that cannot be saved gives only its path, a failed resource limit or inotify call gives no system error, and a fixture file that is cut short while being written passes unnoticed. Failures to make a scratch folder, write a picture or byte fixture, set or restore the file size limit, or count opens should state the reason, and an incomplete byte fixture should fail the test. Otherwise people search the program for faults in the machine.

The helpers here prepare the ground for other tests, so when one of them fails, the useful question is what went wrong on the machine. At present they mostly answer which helper failed. ScratchDir says "cannot make a scratch folder", writeImage and writeBytes stream only the path, and the OpenCounter constructor streams "inotify" or the path. QTemporaryDir, QFile and errno all hold a reason at that moment, and it is thrown away.

Some failures are not reported at all. Both writers ignore the result of mkpath, so a folder that cannot be made shows up one step later as a failed save or open. writeBytes also ignores the result of file.write and lets the destructor of QFile flush the rest, where no error can reach the test. The FileSizeLimit destructor calls getrlimit and setrlimit without looking at either result. OpenCounter::opens treats any read result of zero or less as the end of the queue, so a real read error looks like "no more opens".

The silent short write matters most, because the test then goes on with a damaged fixture. Take writeBytes with 3000 bytes while a FileSizeLimit of 1000 is alive. Today file.write probably accepts all 3000 bytes into the buffer of QFile, the later flush stores 1000 of them, and the helper returns as if all were well. With the new check, the explicit flush returns false, and the test fails with a message saying that only 1000 of 3000 bytes were written.

I check both the count returned by write and the result of flush, because either alone is not enough. A small array sits in the buffer, so write reports success before the disk is touched. A large one, such as the 300 * 1024 byte sample that the archive reader tests write, probably bypasses the buffer, and then it is the returned count that falls short. I take the stored size from QFileInfo for the message, since the error text of QFile may be vague when part of the data did get through. An empty array still passes: write returns 0, which equals its size, and there is nothing to flush.

For pictures, QImage::save returns only a bool, so there is no reason to print. QImageWriter performs the same job with the format taken from the extension, and it keeps an errorString. It belongs to the same Qt module as QImage, so nothing new has to be linked. For a path ending in ".xyz", the present message shows the path and nothing more; the new one adds the text of the writer, which is probably that the image format is unsupported. I leave quality at its default, so the files that callers get should stay as they are.

A QImage of width or height 0 is null, and save refuses it. I do not want to depend on how QImageWriter treats a null image, so I assert on isNull first and print the requested size. Such a call fails today and goes on failing, only with a clearer text. The assertion stands before fill, so the function returns before it touches an unusable picture.

For the system calls I want one small function in an unnamed namespace instead of repeating strerror at each place. It returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The important detail is the moment at which errno is read. Streaming std::strerror(errno) after an EXPECT_EQ would read it only after gtest has built its own message, and that work might change it. worked copies errno as its first step, and its second parameter is a plain const char*, so no string is allocated between the system call and the copy.

inotify needs one addition, because its usual error texts mislead. When the user's watches are used up, inotify_add_watch fails with ENOSPC, whose text reads as a full disk. When there are too many instances, inotify_init1 fails with EMFILE, which reads as too many open files. The message therefore also names the kernel setting to look at for these two codes. EMFILE can also mean the limit on descriptors of the process, so the wording only says "see" and does not claim a cause.

If inotify_init1 fails, the constructor still calls inotify_add_watch on a descriptor of -1 today, which produces a second failure that explains nothing. I return after the first one. In opens, the queue is non-blocking, so EAGAIN is the normal end and must stay silent. Any other error becomes a failure, except when mFd is negative, because the constructor has already reported that. The returned count is still mOpens in each of these cases.

The FileSizeLimit destructor deserves its checks because a limit that stays in force would make later tests in the same process fail with odd write errors. These must be EXPECT checks: the ASSERT macros contain a return that a constructor or destructor does not accept. The calls and their order stay as they are, and the old signal handler is still put back last. In the constructor I also print the requested size and the hard limit, since asking for more than the hard limit is the likeliest reason for a refusal.

The signatures stay the same, so callers such as writeImage(dir.file(name), 20, 30) compile unchanged and pass wherever the fixture is really complete. The one new way to fail that a caller of the two writers may notice is the short write. A test that calls writeBytes while a FileSizeLimit is alive, with more bytes than it allows, would now fail; I expect there is none, but that still has to be checked. mkpath returns true for a folder that already exists, so repeated writes into one folder are unaffected.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h. One case writes 3000 bytes under a limit of 1000 and expects the text "1000 of 3000". Another gives writeImage a file name inside a path where a plain file stands in place of the folder, and expects "cannot make the folder". A third calls opens twice in a row on a quiet file and expects no failure, which guards the silent EAGAIN case.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -13,17 +16,57 @@
 
 namespace duofolio::test {
 
+namespace {
+
+// Whether a system call worked, that is, returned no negative number; if not, the result says
+// what could not be done and why. To be called at once, before anything else changes errno.
+::testing::AssertionResult worked(int result, const char* what)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// The limits of inotify come back as errors whose usual text points elsewhere (ENOSPC reads as a
+// full disk): the setting to look at, or nothing for other errors.
+const char* inotifyHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return " (see fs.inotify.max_user_instances)";
+    case ENOSPC:
+        return " (see fs.inotify.max_user_watches)";
+    default:
+        return "";
+    }
+}
+
+// Makes the folder that a file is to go in.
+::testing::AssertionResult makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    EXPECT_TRUE(mDir.isValid()) << "cannot make a scratch folder";
+    EXPECT_TRUE(mDir.isValid()) << "cannot make a scratch folder in " << QDir::tempPath().toStdString() << ": "
+                                << mDir.errorString().toStdString();
 }
 
 void writeImage(const QString& path, int width, int height, QColor colour)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolderOf(path));
     QImage image(width, height, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << ": no picture of " << width << " x " << height;
     image.fill(colour);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -34,10 +77,13 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(makeFolderOf(path));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach the buffer; the flush shows whether the disk took them.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": only " << QFileInfo(path).size() << " of " << bytes.size()
+        << " bytes written: " << file.errorString().toStdString();
 }
 
 QStringList filesBelow(const QString& folder)
@@ -79,26 +125,34 @@
     // fails instead.
     mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(worked(getrlimit(RLIMIT_FSIZE, &limit), "cannot read the file size limit"));
     mOldLimit = limit.rlim_cur;
     limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size";
+    EXPECT_TRUE(worked(setrlimit(RLIMIT_FSIZE, &limit), "cannot limit the file size"))
+        << "asked for " << bytes << " bytes, the hard limit is " << limit.rlim_max;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A limit left behind would break the writes of later tests, so a failure here is told too.
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(worked(getrlimit(RLIMIT_FSIZE, &limit), "cannot read the file size limit"));
     limit.rlim_cur = rlim_t(mOldLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(worked(setrlimit(RLIMIT_FSIZE, &limit), "cannot restore the file size limit"));
     std::signal(SIGXFSZ, mOldHandler);
 }
 
 OpenCounter::OpenCounter(const QString& path)
     : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    EXPECT_GE(mFd, 0) << "inotify";
-    EXPECT_GE(inotify_add_watch(mFd, QFile::encodeName(path).constData(), IN_OPEN), 0) << path.toStdString();
+    const int startError = errno;
+    EXPECT_TRUE(worked(mFd, "cannot start inotify")) << inotifyHint(startError);
+    if (mFd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    const int watch = inotify_add_watch(mFd, name.constData(), IN_OPEN);
+    const int watchError = errno;
+    EXPECT_TRUE(worked(watch, "cannot watch the file")) << path.toStdString() << inotifyHint(watchError);
 }
 
 OpenCounter::~OpenCounter()
@@ -112,8 +166,13 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(mFd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // EAGAIN is the empty queue; a missing descriptor was told by the constructor.
+            if (mFd >= 0 && got < 0 && errno != EAGAIN) {
+                EXPECT_TRUE(worked(int(got), "cannot read the inotify events"));
+            }
             return mOpens;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN)
